The table that gives each table message its name and English text is barely checked when the program is built: only the number of entries is compared with the enum. An entry copied under the wrong message still compiles, and the message left out throws only when somebody needs it. Two messages that share a name, or a text with a placeholder such as %1, also compile.

Such mistakes should stop the build, with an assertion text that says which rule is broken. Entries may be required to follow the enum's order. Names, texts and the exception for an invalid value stay as they are.

kTexts ties each TTableMessage to a name and an English text, and the one compile-time check on it compares std::size(kTexts) with TTableMessage::Count. The comment above that static_assert admits the limit: it compares only the counts, and a message with no entry is caught by the throw in textOf. So the most likely slip when somebody adds a message, which is copying the neighbouring entry and forgetting to change one part of it, passes the compiler. It then waits until that message is needed, which is when a user already has a problem with a table file.

Take the last entry, IdTakenByFile, and suppose its enumerator still reads IdTakenByFilled after a copy. The count is right, so the static_assert holds. For IdTakenByFilled the loop in textOf returns the first of the two entries, and for IdTakenByFile it finds none and throws EBSAssertion. The user would then get an internal German assertion text instead of the reason why the ID is taken. With an order check, the entry's enumerator value no longer equals its position, the check gives false and the build stops.

The other two parts of an entry can go wrong more quietly. If two entries share a name, TableMessageName returns the same key for two messages. The calculator builds its lookup key from "#TableFiles." and that name, so a translated window would probably show one message's text for the other, and nothing would throw. If a text reads "ID %1 is taken by %s from %s", TableMessageEnglish hands it out as it stands, although the texts are meant to hold only %d and %s. BSFormat would then probably leave the %1 in place or shift the arguments, but I would have to check that in its code.

All three mistakes can be read off the table itself, and the table is constexpr, so the compiler can find them. A unit test that walks over the messages could do the same, but it reports later and only to somebody who runs it. The static_assert is already the place where this table is checked, so I extend that approach with three small constexpr functions, each with its own static_assert and its own text. One combined check would be shorter, but its failure would not say which rule is broken.

For the first rule I have a choice between requiring one entry per message in any order and requiring the enum's order. The order is the simpler condition: position i must hold the message with value i. Together with the count check, it means that each message has exactly one entry. It also makes the linear search needless, because textOf can use the message's value as the index. The cost is that a new entry has to go to the same position as its enumerator, which is a reasonable demand and makes the table easier to compare with the enum. I state it in the comment above kTexts.

The exception in textOf has to stay, because a caller can still cast any int to TTableMessage or pass Count. Today Count matches no entry, so the loop ends and the throw follows. With the index, size_t(Count) equals std::size(kTexts), the bounds condition is false and the same throw is reached with the same number in its text. A negative value becomes a very large size_t and ends there too. For a valid message such as IdTakenByFile, both ways return the same entry.

The placeholder check looks at the character after each '%'. If the text ends in '%', that character is the terminating null, so the read stays inside the literal and the check fails as it should. It also refuses "%%". I accept that, because the texts are described as holding %d and %s only, and whoever needs a literal percent sign should first make sure that BSFormat supports one.

The names are const char pointers, so comparing them with == would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr in C++17, and std::size already requires that version. The header to add is string_view. Each name is compared with those before it, which is little work for the compiler at this table's size.

The checks cannot tell whether a name suits its message, nor whether a text has as many placeholders as its callers pass arguments; the first needs a reader and the second needs the call sites. The static_asserts need no test of their own, since a broken table does not compile. A test should pin down what is left at run time: TableMessageName(TTableMessage::Count) throws EBSAssertion, and the first and last messages return "OnLine" and "IdTakenByFile".

@@ -1,24 +1,29 @@
 /*
  * Gives each TTableMessage a stable name and an English text with %d and %s placeholders, not
- * QString's %1. kTexts holds one entry per message, and textOf finds the entry by a linear search.
- * A message with no entry throws EBSAssertion rather than returning an empty text.
+ * QString's %1. kTexts holds one entry per message in the order of the enum, so textOf takes the
+ * message's value as the index. The order, the names and the placeholders are checked at compile
+ * time. A value that is no message, such as Count, throws EBSAssertion rather than returning an
+ * empty text.
  */
 #include "tablefiles/tablemessages.h"
 
 #include "base/assertion.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ties a message to its key in the language files and its English text.
+// Ties a message to its key in the language files and its English text, where each '%' starts a %d
+// or a %s.
 struct MessageText {
     TTableMessage message;
     const char *name;
     const char *english;
 };
 
-// Names are the language files' keys: they stay as they are once a translation uses them.
+// Names are the language files' keys: they stay as they are once a translation uses them, and no two
+// messages share one. The entries follow the order of TTableMessage.
 constexpr MessageText kTexts[] = {
     {TTableMessage::OnLine, "OnLine", "line %d: %s"},
     {TTableMessage::CannotRead, "CannotRead", "%s cannot be read (%s)"},
@@ -53,17 +58,48 @@
     {TTableMessage::IdTakenByFilled, "IdTakenByFilled", "ID %d is taken by %s, whose base times come from %s"},
     {TTableMessage::IdTakenByFile, "IdTakenByFile", "ID %d is taken by %s from %s"},
 };
-// The assertion compares only the counts; a message with no entry is caught by the throw in
-// textOf.
+
+// Whether each entry stands at the position that its message's value gives.
+constexpr bool textsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (size_t(kTexts[i].message) != i)
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same name.
+constexpr bool namesAreDistinct()
+{
+    for (const MessageText &text : kTexts)
+        for (const MessageText *other = kTexts; other != &text; ++other)
+            if (std::string_view(other->name) == text.name)
+                return false;
+    return true;
+}
+
+// Whether each '%' in the English texts starts a %d or a %s. A '%' at the end of a text fails too,
+// as the terminating null follows it.
+constexpr bool placeholdersAreKnown()
+{
+    for (const MessageText &text : kTexts)
+        for (const char *c = text.english; *c != '\0'; ++c)
+            if (*c == '%' && c[1] != 'd' && c[1] != 's')
+                return false;
+    return true;
+}
+
 static_assert(std::size(kTexts) == size_t(TTableMessage::Count), "every message has one text");
+static_assert(textsFollowEnum(), "the texts follow the order of TTableMessage");
+static_assert(namesAreDistinct(), "no two messages share a name");
+static_assert(placeholdersAreKnown(), "the English texts use only the placeholders %d and %s");
 
-// Returns the first entry for the message. The table is small, so a linear search over it is
-// enough.
+// Returns the message's entry. The assertions above make its value the index into kTexts.
 const MessageText &textOf(TTableMessage message)
 {
-    for (const MessageText &text : kTexts)
-        if (text.message == message)
-            return text;
+    const size_t index = size_t(message);
+    if (index < std::size(kTexts))
+        return kTexts[index];
     throw EBSAssertion(QStringLiteral("Kein Text für die Tabellenmeldung %1!").arg(int(message)));
 }
 
